When a type registration is wrong, the error is hard to act on. A malformed information text is only quoted back, without saying where it breaks, what was expected, or which class and property it was registered for. An unknown property is reported without the names the class does have. A registration table stops at its first bad array-item row and leaves the earlier rows registered. Errors should give these details. A table should report all its bad array-item rows in one error and register nothing. Accepted texts, their results and the exception type stay the same.

The weakness is in how registration faults are reported, so I start with ParseInfoText. Its bad lambda takes no argument and always throws the same sentence, "Malformed information text: " followed by the whole text. The function knows much more at each failure: it holds the index i, and each check knows which character it wanted. All of that is lost at the throw, and the person reading the message has to parse the text again by eye.

Take the text [ArrayItemName=fields], where the quotes were forgotten. The present code reads the name, steps over the equals sign, finds f instead of a quote and throws "Malformed information text: [ArrayItemName=fields]". With the new lines the message goes on with "(position 16: expected a quote before the value)". Position 16 is the f, because the bracket is 1, the thirteen letters of the name are 2 to 14 and the equals sign is 15.

So bad gets a parameter that says what was expected, and it builds the place from i itself. That means i has to be declared before the lambda, since the lambda now captures it. I count positions from 1, because the message is for a person, and I count bytes, because that is what the index counts. When i has reached the size of the text there is no byte to point at, so the message says "end of text" instead of a number.

I considered quoting the offending character as well. The text is a sequence of bytes and a value may well hold UTF-8, so quoting one byte could put half a character into the message. The full text is already there, and the position is enough to find the fault.

One check now covers two different faults: no name at all, and a name that is not followed by an equals sign. I split it, because the two expectations differ. For [ArrayItem Name="x"] the reader stops at the space, position 11, and the useful statement is that an equals sign was expected after the name. The conditions together refuse exactly what the single condition refuses today, so no text changes from accepted to refused or the other way round.

The unclosed quote needs some care. When find returns npos, i still stands on the opening quote, and reporting that position as the place of the fault would suggest that the opening quote itself is wrong. The fault only shows at the end of the text, yet the opening quote is the place to look at. I therefore remember its position, move i to the end and name both. For [ArrayItemName="fields] the message ends with "(end of text: expected a quote closing the one at position 16)".

The next gap is in RegisterExternalPropName. It knows the class and the property, but a parse error passes through it without either. Many array properties probably carry the same kind of text, so the text alone does not lead back to the registration. I move the property check and the parsing into a helper, ItemNameOf, which adds the property and the class to a parse error and returns the item name. The helper catches ESOAPDomConvertError and throws the same class again, so a handler for that type still works, and the old wording still opens the message.

For an unknown property the message already names the class and the property. What it lacks is the right name, and the usual cause is probably a misspelling or a difference in case. I append the names that the class does have. ClassInfo has a parent, and whether Find also searches the parent is something I would rather not assume. KnownProps therefore walks the parents too and asks cls.Find about each name, so it only offers names that a corrected registration could use, and it gives a name once even if class and parent both have it.

The larger change is in RegisterTable. Its switch registers one row at a time, and an ArrayItems row goes to RegisterExternalPropName, which may throw. Suppose a table has a good Class row first and ArrayItems rows with faults second and third. Today the first row is registered, the second throws, and the third is never looked at. The registry keeps part of the table, and the person who repairs row two meets row three only on the next start.

With the new lines CheckTable runs before anything is registered. It reads every ArrayItems row through ItemNameOf, collects the messages under their row numbers, counted from 1, and throws one ESOAPDomConvertError if there are any. In the example the message has one line for row 2 and one for row 3, and the Class row is not registered. The Class and Type rows are passed over, because they carry neither a property to look up nor an information text to parse.

The alternative would be to catch errors inside the existing loop and throw them at the end. That would report all the rows too, but the good ones would already be in the registry. Undoing them would mean removing entries, and also the positions that are probably kept for them elsewhere, which is more delicate than not adding them. Checking first leaves the registering code as it is.

The price is that each information text in a table is parsed twice, once in the check and once when the row is registered. Keeping the parsed names from the check would need a second way to add a record, beside RegisterExternalPropName. The texts are short and a table is probably registered once at start, so I accept the second parse. A comment at the ArrayItems case says that the row has already been accepted, so nobody wonders how a half-registered table is avoided.

Callers notice only the messages and the all-or-nothing table. A direct call such as the one for the "fields" property of requestTO, with [ArrayItemName="fields"], passes the same checks and stores the same item name. InvokeRegistry.cpp calls ParseInfoText itself and simply gets the longer message for a malformed text. Any code that compares the whole message for equality would have to be checked, though the beginning is unchanged for direct calls. A fault in a table now comes under a heading line.

A test should pin down the position for a missing quote, the two positions for an unclosed one, and the "end of text" wording for a list that is never closed. It should check that a malformed text given to RegisterExternalPropName names the property and the class, and that an unknown property brings the known ones. For the table, it should register one good Class row and two faulty ArrayItems rows, expect both row numbers in the one message, and expect Entries() and ExternalPropNames() to be empty afterwards.

@@ -1,6 +1,7 @@
 // The remotable-type registry and the reader of bracketed information texts.
 #include "tms/soap/TypeRegistry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -8,6 +9,56 @@
 #include "tms/soap/SoapXml.h"
 
 namespace nf::soap {
+
+namespace {
+
+// The property names cls answers to, for the message about one it does not have. The parents are
+// walked too, but Find decides whether their names count; a name that both have is given once.
+std::string KnownProps(const ClassInfo& cls) {
+  std::vector<std::string_view> names;
+  for (const ClassInfo* c = &cls; c; c = c->parent)
+    for (const auto& p : c->props)
+      if (cls.Find(p.name) && std::find(names.begin(), names.end(), p.name) == names.end()) names.push_back(p.name);
+  std::string out;
+  for (auto name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The item name that an information text gives to an array property, "" when it gives none. Throws
+// when cls has no such property or the text is malformed; either message names both.
+std::string ItemNameOf(const ClassInfo& cls, const std::string& prop, const std::string& info) {
+  if (!cls.Find(prop))
+    throw ESOAPDomConvertError("Class " + std::string(cls.name) + " has no property " + prop +
+                               " (known: " + KnownProps(cls) + ")");
+  try {
+    auto parsed = ParseInfoText(info);
+    auto it = parsed.find("ArrayItemName");
+    return it == parsed.end() ? "" : it->second;
+  } catch (const ESOAPDomConvertError& e) {
+    throw ESOAPDomConvertError(e.Message() + " for property " + prop + " of class " + cls.name);
+  }
+}
+
+// Reads every ArrayItems row of a table and throws one error that lists all the faulty ones, by
+// their row number counted from 1. The other rows hold no property name and no text to check.
+void CheckTable(std::span<const TypeRegistration> rows) {
+  std::string faults;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TypeRegistration& r = rows[i];
+    if (r.what != TypeRegistration::ArrayItems) continue;
+    try {
+      ItemNameOf(*r.cls, r.name, r.info);
+    } catch (const ESOAPDomConvertError& e) {
+      faults += "\nRow " + std::to_string(i + 1) + ": " + e.Message();
+    }
+  }
+  if (!faults.empty()) throw ESOAPDomConvertError("Registration table refused, faulty rows:" + faults);
+}
+
+}  // namespace
 
 // The counter is incremented before it is returned, so the first number handed out is 1 and 0
 // stays the value of a record nobody stamped. Being atomic, it gives concurrent callers distinct
@@ -21,39 +72,53 @@
 // empty map, and a name given twice keeps its last value.
 std::map<std::string, std::string> ParseInfoText(std::string_view info) {
   std::map<std::string, std::string> out;
-  auto bad = [&] { throw ESOAPDomConvertError("Malformed information text: " + std::string(info)); };
   size_t i = 0;
+  // Reports the fault at the index's present place. Positions are counted in bytes from 1; past
+  // the last byte there is none to give, and the message says so.
+  auto bad = [&](const std::string& expected) {
+    const std::string place = i < info.size() ? "position " + std::to_string(i + 1) : "end of text";
+    throw ESOAPDomConvertError("Malformed information text: " + std::string(info) + " (" + place + ": expected " +
+                               expected + ")");
+  };
   // Spaces and commas are skipped alike, so a comma between pairs is optional: [A="1" B="2"] reads
   // as two pairs.
   auto skip = [&] { while (i < info.size() && (info[i] == ' ' || info[i] == ',')) ++i; };
   skip();
   if (i == info.size()) return out;
-  if (info[i] != '[') bad();
+  if (info[i] != '[') bad("'['");
   ++i;
   for (;;) {
     skip();
-    if (i >= info.size()) bad();
+    if (i >= info.size()) bad("a name or ']'");
     if (info[i] == ']') { ++i; break; }
     size_t start = i;
     while (i < info.size() && (std::isalnum(static_cast<unsigned char>(info[i])) || info[i] == '_')) ++i;
-    if (i == start || i >= info.size() || info[i] != '=') bad();
+    if (i == start) bad("a name or ']'");
+    if (i >= info.size() || info[i] != '=') bad("'=' after the name");
     std::string key(info.substr(start, i - start));
     ++i;
-    if (i >= info.size() || info[i] != '"') bad();
+    if (i >= info.size() || info[i] != '"') bad("a quote before the value");
     // A value runs to the next quote and knows no escapes, so it may hold commas and brackets but
     // no quote. In [A="xy"] the quotes stand at 3 and 6, and substr(4, 2) gives xy.
     size_t close = info.find('"', i + 1);
-    if (close == std::string_view::npos) bad();
+    if (close == std::string_view::npos) {
+      // The fault shows only at the end, but the quote to look at is the opening one: name both.
+      const std::string opening = std::to_string(i + 1);
+      i = info.size();
+      bad("a quote closing the one at position " + opening);
+    }
     out[key] = std::string(info.substr(i + 1, close - i - 1));
     i = close + 1;
   }
   skip();
-  if (i != info.size()) bad();
+  if (i != info.size()) bad("nothing after ']'");
   return out;
 }
 
 void TRemotableTypeRegistry::RegisterTable(std::span<const TypeRegistration> rows,
                                            const std::string& serviceNamespace) {
+  // The whole table is checked first, so that one with a faulty row registers nothing.
+  CheckTable(rows);
   // Neighbouring rows mostly share a namespace: made once for them.
   std::string ns;
   const char* from = nullptr;
@@ -73,6 +138,7 @@
     switch (r.what) {
       case TypeRegistration::Class: RegisterXSClass(*r.cls, ns, r.name, r.externalName); break;
       case TypeRegistration::Type: RegisterXSInfo(*r.type, ns, r.name, r.externalName); break;
+      // CheckTable has accepted the property and the text; the text is parsed again here.
       case TypeRegistration::ArrayItems: RegisterExternalPropName(*r.cls, r.name, r.info); break;
     }
   }
@@ -124,14 +190,12 @@
 
 void TRemotableTypeRegistry::RegisterExternalPropName(const ClassInfo& cls, const std::string& prop,
                                                       const std::string& info) {
-  if (!cls.Find(prop)) throw ESOAPDomConvertError("Class " + std::string(cls.name) + " has no property " + prop);
-  auto parsed = ParseInfoText(info);
+  std::string itemName = ItemNameOf(cls, prop, info);
   // Only an identical text counts as a repeat. Another text for the same property adds a second
   // record, which ArrayItemName then prefers.
   for (const auto& e : propNames_)
     if (e.cls == &cls && e.prop == prop && e.info == info) return;
-  ExternalPropEntry e{&cls, prop, info, parsed.count("ArrayItemName") ? parsed["ArrayItemName"] : "",
-                      NextRegistrationSequence()};
+  ExternalPropEntry e{&cls, prop, info, std::move(itemName), NextRegistrationSequence()};
   propNames_.push_back(std::move(e));
 }
 
